A start that finds another Skywell running is refused when that instance closes before it takes the request. The user clicks a recording just as the old window goes away, gets an error and no program, although nothing stands in the way any more. An uninstall start fails the same way, although the instance it wanted stopped is gone. An instance that ends this way should count as not running: a normal start goes on by itself or turns to a newer instance, and gives up after a few tries, while an uninstall start succeeds. If the instance still runs, or that cannot be checked, the start stays refused. That refusal may come about a second later.

The decision rests on two moments that the present code treats as one. `claim()` returns `Taken` because some process holds the lock at that instant, and `handOver` then calls `send`, which needs that process to be alive and listening a little later. If the instance closes in between, `send` returns a non-empty error and `handOver` goes straight to `refuse`. Nobody looks at the lock again, so the start is refused because of an instance that no longer exists.

Take a start with the import path `/data/talk.skw` while the old instance is shutting down. Today `claim()` gives `Taken`, `send` with `InstanceRequest::Import` returns some error text, and the result is `Refused` with "The running Skywell did not get the request:", which main turns into exit code 1. With the new behaviour the lock is probed after the failed `send`, `lockState()` gives `Free`, and a second `claim()` gives `Claimed`. The result is `Run`, as if the user had clicked a moment later. The path is still in `commandLine`, so the caller should be able to treat this like any first start with a file.

The uninstall start has the same gap with a different right answer. Today a failed `Quit` request is `Refused`, even when it failed because the instance had just ended. The purpose of that request is that nothing runs any more, so a lock that has become free means success. The start then returns `HandedOver` and exit code 0, which matches what the `default` branch already returns when no instance holds the lock in the first place.

A single probe right after `send` is not quite enough. In `SingleInstance` the server is declared after the lock, so an orderly shutdown destroys the server first and the lock later, and the rest of the process may take a little time in between. A start that meets exactly this gap cannot connect, yet still sees `Taken`. I therefore poll the lock every 50 ms for up to 1000 ms. `send` has a default wait of 5000 ms, but I do not want to rely on it using all of that time when the connection fails at once.

Only `Free` counts as ended. If the lock is still `Taken` when the time is up, the instance is alive but did not take the request, and the existing refusal with the error from `send` is correct. If the probe gives `Error`, I know nothing about the other process, so I refuse as well, without waiting longer. The error from `send` is held in a local string, so the extra probes cannot replace the text that the user gets to see.

For the result of `handOver` I choose `std::optional<StartDecision>`, where an empty value means that there was nobody left to hand over to. Another value in `StartDecision` would leak an intermediate state into main, which has no use for it. Claiming inside `handOver` would be wrong for the uninstall start, which must never run the program. With the optional, each of the two callers says in its own place what an ended instance means for it.

The second `claim()` can itself find `Taken`, because a third start may have been quicker. The request then belongs to that newer instance, so the hand-over has to be a loop in front of the `switch`. I limit it to three hand-overs, since a probe and a claim that disagreed for some odd reason would otherwise keep the start going for ever. If the claim after the third one is still `Taken`, the start is refused under the existing heading "Skywell cannot start:" with a detail of its own, because `instance.error()` describes lock failures and may well be empty here.

One risk remains with imports. `send` may fail because the confirmation got lost, although the old instance had accepted the file before it ended. The new start would then import the file once more. I accept that: the retry happens only when the old process has let go of the lock, and the alternative is to drop a file that the user explicitly asked for. The cost for a real refusal is about one extra second.

Tests should pin down both outcomes with a lock holder that does not listen. If the holder releases the lock within the waiting time, a plain start must give `Run` and an uninstall start `HandedOver`. If it keeps the lock, both must still give `Refused`. A holder that does take the request must lead to `HandedOver` without any waiting, because `handOver` returns before the first probe. The case where a third start wins the lock is harder to stage reliably, and probably needs a helper process.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up whether this process runs, passes its request to a running instance, or
  * refuses. An uninstall start only asks a running instance to quit; any other start first tries to
- * claim the instance. Each refusal is printed to stderr and written to the activity log. main
- * turns HandedOver into exit code 0 and Refused into 1.
+ * claim the instance. An instance that ends before it takes the request counts as not running. Each
+ * refusal is printed to stderr and written to the activity log. main turns HandedOver into exit
+ * code 0 and Refused into 1.
  */
 #include "app/startup.h"
 
@@ -11,7 +12,10 @@
 #include "core/settingsstore.h"
 #include "core/singleinstance.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace skywell
 {
@@ -28,13 +32,35 @@
     return StartDecision::Refused;
 }
 
-StartDecision handOver(SingleInstance &instance, InstanceRequest request, const QString &importPath,
-                       const QString &programFolder)
+// How long, and how often, the lock of an instance that did not take a request is checked.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{50};
+// How many instances in a row may end under a start before it gives up.
+constexpr int kMaxHandOvers = 3;
+
+// Whether the other instance lets go of the lock. An instance that is closing stops listening
+// before it drops the lock, so one look is not enough.
+bool lockBecomesFree(SingleInstance &instance)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    ProgramFolderLock::State state = instance.lockState();
+    while (state == ProgramFolderLock::State::Taken && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPoll);
+        state = instance.lockState();
+    }
+    return state == ProgramFolderLock::State::Free;
+}
+
+// Nothing when the instance ended before it took the request: nobody is left to hand it to.
+std::optional<StartDecision> handOver(SingleInstance &instance, InstanceRequest request, const QString &importPath,
+                                      const QString &programFolder)
 {
     // An empty error string means the running instance took the request.
     const QString error = instance.send(request, importPath);
     if (error.isEmpty())
         return StartDecision::HandedOver;
+    if (lockBecomesFree(instance))
+        return std::nullopt;
     return refuse(programFolder, QStringLiteral("The running Skywell did not get the request:"), error);
 }
 } // namespace
@@ -49,7 +75,9 @@
     if (commandLine.uninstall) {
         switch (instance.lockState()) {
         case ProgramFolderLock::State::Taken:
-            return handOver(instance, InstanceRequest::Quit, QString(), programFolder);
+            // An instance that ended by itself is stopped as well.
+            return handOver(instance, InstanceRequest::Quit, QString(), programFolder)
+                .value_or(StartDecision::HandedOver);
         case ProgramFolderLock::State::Error:
             return refuse(programFolder, QStringLiteral("Cannot tell whether Skywell runs:"), instance.error());
         // No instance holds the lock, so there is nothing to stop and the start ends as
@@ -58,7 +86,20 @@
             return StartDecision::HandedOver;
         }
     }
-    switch (instance.claim()) {
+    // Without a path the running instance is only brought back to the front; with one it
+    // imports that file.
+    const InstanceRequest request =
+        commandLine.importPath.isEmpty() ? InstanceRequest::Restore : InstanceRequest::Import;
+    SingleInstance::Claim claim = instance.claim();
+    for (int count = 0; claim == SingleInstance::Claim::Taken && count < kMaxHandOvers; ++count) {
+        const std::optional<StartDecision> decision =
+            handOver(instance, request, commandLine.importPath, programFolder);
+        if (decision)
+            return *decision;
+        // That instance is gone; a third start may still be quicker than this one.
+        claim = instance.claim();
+    }
+    switch (claim) {
     case SingleInstance::Claim::Claimed:
         // Recording works without the socket; only second starts cannot
         // reach this instance, so it runs and says so.
@@ -67,10 +108,8 @@
                          qPrintable(instance.listenProblem()));
         return StartDecision::Run;
     case SingleInstance::Claim::Taken:
-        // Without a path the running instance is only brought back to the front; with one it
-        // imports that file.
-        return handOver(instance, commandLine.importPath.isEmpty() ? InstanceRequest::Restore : InstanceRequest::Import,
-                        commandLine.importPath, programFolder);
+        return refuse(programFolder, QStringLiteral("Skywell cannot start:"),
+                      QStringLiteral("other instances keep starting and ending"));
     case SingleInstance::Claim::Failed:
         break;
     }
